The damaged-file tests leave real gaps. No cut is tried in a file with JPEG colour planes, scrambled rows, 15-bit pixels or hidden layers. They compare only pixels, which cannot show whether a hidden layer was counted as composed. A damaged plane is tried only in a one-frame document, and the older layout is cut at just three places. No test reads a damaged and a whole file in turn into one document. Please cover these cases and check each frame's ComposedLayers as well, so that a regression in partial loading is caught.

The cut tests rest on one idea: a file cut at some byte must show the same thing as a clean file holding only the frames and layers that were complete before that byte. ExpectedAt says which layers those are, Prefix builds the clean document, and the two loads are compared. The idea is sound, so I keep it. What is thin is the set of files it is applied to and the set of things it compares.

The comment above kFixtures sums up the files: depths of 1, 4, 8, 16, 24 and 32 bits, raw and zlib records, rows and blocks. The writer can also produce JPEG colour planes, scrambled rows, depth 15 and invisible layers. Each of these is likely to take its own path through the reader, and a cut inside such a record is exactly where a path of its own can go wrong. I therefore append four fixtures, one for each form. Appending matters because kCuts refers to fixtures by index, so the existing indices have to stay as they are.

What is compared today is a string per frame, made by Describe from size, depth, pixels and alpha. That is blind to anything that leaves the picture alone. Take the new hidden-layer fixture, where layer 1 of frame 0 is invisible. A cut one byte before the end of layer 1 should leave one layer, and a cut exactly at its end should leave two. Both give the same pixels, so a comparison of composites accepts either answer for either cut.

TDorvFrame has a public member for this, ComposedLayers, documented as the layers read in full and drawn into the composite, with a layer whose read fails left out. I collect it into Loaded next to the composites. In the hidden-layer example, the count after the cut is then compared with the count that a clean file of the same prefix gives, so a reader that counts the unfinished layer has a second value to answer for.

The documentation leaves some doubt about whether an invisible layer adds to ComposedLayers, because such a layer is read but not drawn. I do not want the tests to settle that by guessing. The sweep therefore compares the count with that of the clean prefix file, which holds under either reading. The named cuts, which use only fixtures whose layers are all visible, compare it with the plain number of layers in the prefix document. That second check matters, because a count that is wrong in the same way in both loads would slip through the first.

The scrambled fixture needs the document's code when it is read, and Load always builds TDorvFrameList with code 0. Load gets a second parameter with a default of 0, so the calls that pass only bytes keep their meaning. The sweep and the named cuts pass doc.code, which is 0 for every fixture that is not scrambled. I use raw rows for this fixture because the document class states that a document with a code stores its planes raw and scrambled.

For JPEG I keep the pictures small. Each JPEG record carries its own tables, so even a tiny plane probably takes several hundred bytes, and the sweep loads the file once per byte. JPEG is lossy, but that does not disturb the comparison: both sides decode the same records, so any loss is the same on both. Comparing against the source rows would need a tolerance, which would only weaken the test.

The plane-damage table is a separate matter, since there the file has its full length and one record is bad. Today each case builds a single frame, so nothing shows whether an intact frame after the damage stays out of the document, or whether an intact frame before it survives. I give the document two frames and run each case twice, with the damage in the first frame and then in the second. Damage to layer 1 of frame 0 must leave one frame with one layer, and the same damage in frame 1 must leave two frames, the first with all three layers.

The table also leans towards colour planes: its only alpha case is a record that is not a zlib stream. I add a raw alpha record three bytes short and a zlib alpha stream that inflates to one row too few, mirroring the colour cases. I also add a JPEG record that is not JPEG data and a colour length of 1 << 20, far more than such a small file holds. I leave out a JPEG stream cut in half, because JPEG decoders often fill in missing data with only a warning, and I would have to check that behaviour before demanding an error.

Reading into the same document again deserves a test of its own. A host or an editor may well hold on to a TDorvFrameList, and the header says only that a failed load leaves the frames created so far. The new test loads the whole file, then a damaged one, into one document, once for every layer of every fixture, and finishes with the whole file. Each result must equal that of a fresh document, error text included. I cut one byte before each layer's end, which is always past the header, so the test makes no claim about what a document holds when the header itself cannot be read.

In the older layout, three cuts are tried: 1, 5 and 30 bytes from the end. The second layer there is 4 by 3 pixels at 24 bits, so a stored row is 12 bytes and the rows take 36. With a four-byte colour length before them and a four-byte alpha length after them, the plane records span 44 bytes. The loop now steps from 1 to 44, which still includes the three old positions. A cut 40 bytes back, where the length has been read but no pixel has, is tried for the first time, and so is 44, where even the length is missing.

I stop at 44 because the bytes before that hold the layer's attributes, whose size depends on the name and the version. I could work out where the layer begins from the size of the one-layer file, but that would tie the test to details of the legacy writer that I would have to check first. The plane records are where nearly all of the layer's bytes lie, and their size follows from the rows themselves.

Two small helpers keep this readable. One returns the first n bytes of a file, which the tests I touch otherwise spell out with iterators and a cast. The other lists the layers per frame of a DocSpec, for the plain count. LoadInto does what Load did after building its document, so the fresh and the reused document go through identical code and cannot differ because of the test itself.

No existing expectation is loosened. The sweep still demands a clean load for its reference and an error for every cut short of the full length, and the named cuts still check the table against ExpectedAt first. The fixture comment has to change, since it lists what is covered, and so does the comment on the damaged layers, since it speaks of one frame. The main cost is run time, mostly from the JPEG sweep, and at these picture sizes it should stay small.

@@ -1,6 +1,7 @@
 // Damaged and truncated files: the document keeps every frame and layer
 // that was read in full, each composite showing the frame's background with
 // the layers complete before the damage, and the load reports the error.
+// The same document can then read another file, damaged or whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,8 +93,9 @@
   DocSpec (*make)();
 };
 
-// Together the fixtures cover depths of 1, 4, 8, 16, 24 and 32 bits, raw (compType 1) and default
-// zlib records, and row and block storage, with two or three frames each.
+// Together the fixtures cover depths of 1, 4, 8, 15, 16, 24 and 32 bits, raw (compType 1), default
+// zlib and JPEG (compType 2) records, row and block storage, scrambled rows and hidden layers, with
+// two or three frames each. kCuts refers to them by index, so new ones go at the end.
 const Fixture kFixtures[] = {
     {"palette8_zlib_rows", [] {
        DocSpec d;
@@ -146,6 +148,44 @@
        d.compType = 1;
        d.bgColor = 0xFFFFFF;
        d.frames = {Stack(13, 3, 1, 13, false), Stack(13, 3, 1, 130, true)};
+       return d;
+     }},
+    {"rgb24_jpeg_rows", [] {
+       DocSpec d;
+       // Only the colour planes are JPEG files. The pictures are small because each of those files
+       // carries its own tables and the sweep loads the document once per byte.
+       d.compType = 2;
+       d.bgColor = 0x405060;
+       d.frames = {Stack(6, 5, 24, 41, true), Stack(6, 5, 24, 140, false)};
+       return d;
+     }},
+    {"palette8_raw_rows_scrambled", [] {
+       DocSpec d;
+       d.compType = 1;
+       // The rows are stored in an order that depends on the code, so the document must be read
+       // with the same code.
+       d.randomized = true;
+       d.code = 0x1234;
+       d.bgColor = 0x665544;
+       d.frames = {Stack(6, 5, 8, 23, false), Stack(6, 5, 8, 123, true)};
+       return d;
+     }},
+    {"rgb15_zlib_rows", [] {
+       DocSpec d;
+       d.bgColor = 0x0080FF;
+       d.frames = {Stack(5, 4, 15, 31, true), Stack(5, 4, 15, 131, false)};
+       return d;
+     }},
+    {"palette8_zlib_rows_hidden_layers", [] {
+       DocSpec d;
+       d.bgColor = 0x302010;
+       // A hidden layer has records like any other but leaves the picture alone. One lies between
+       // visible layers, the other at the bottom of its frame.
+       FrameSpec f0 = Stack(6, 4, 8, 15, true);
+       f0.layers[1].visible = false;
+       FrameSpec f1 = Stack(6, 4, 8, 150, false);
+       f1.layers[0].visible = false;
+       d.frames = {f0, f1};
        return d;
      }},
 };
@@ -238,22 +278,46 @@
 
 struct Loaded {
   std::vector<std::string> composites;
+  // Each frame's ComposedLayers. It tells apart what the pixels cannot, such as a hidden layer
+  // read in full from one cut short.
+  std::vector<int> composed;
   std::string error;
 };
 
-// Frames read before an exception stay in the document, and their composites are collected after
-// the catch.
-Loaded Load(const std::vector<uint8_t>& bytes) {
+// Frames read before an exception stay in the document, and their composites and layer counts are
+// collected after the catch.
+Loaded LoadInto(TDorvFrameList& doc, const std::vector<uint8_t>& bytes) {
   Loaded r;
-  TDorvFrameList doc(0);
   TSpanStream s(bytes.data(), bytes.size());
   try {
     doc.LoadFromStream(s, true);
   } catch (const std::exception& e) {
     r.error = e.what();
   }
-  for (int i = 0; i < doc.Count(); ++i) r.composites.push_back(Describe(doc.GetFrame(i).Surface));
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TDorvFrame& frame = doc.GetFrame(i);
+    r.composites.push_back(Describe(frame.Surface));
+    r.composed.push_back(frame.ComposedLayers);
+  }
   return r;
+}
+
+// Loads into a new document; code is the one a scrambled file was written with.
+Loaded Load(const std::vector<uint8_t>& bytes, uint32_t code = 0) {
+  TDorvFrameList doc(static_cast<int32_t>(code));
+  return LoadInto(doc, bytes);
+}
+
+// The file cut after its first n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The ComposedLayers of each frame of a document whose layers are all visible and read in full.
+std::vector<int> LayersPerFrame(const DocSpec& d) {
+  std::vector<int> counts;
+  for (const FrameSpec& f : d.frames) counts.push_back(static_cast<int>(f.layers.size()));
+  return counts;
 }
 
 // ---- Every cut point ------------------------------------------------------
@@ -268,20 +332,23 @@
   const Layout layout = LayoutOf(doc, full);
   // Keyed by the {frames, layers} outcome, so each prefix document is written and loaded only once
   // per fixture.
-  std::map<std::pair<int, int>, std::vector<std::string>> references;
+  std::map<std::pair<int, int>, Loaded> references;
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     const Shown want = ExpectedAt(layout, cut);
-    auto& reference = references[{want.frames, want.layersOfLast}];
+    Loaded& reference = references[{want.frames, want.layersOfLast}];
     // When no frame is expected, the reference stays empty, matching a load that yields no
     // composites.
-    if (reference.empty() && want.frames > 0) {
-      const Loaded whole = Load(WriteDov(Prefix(doc, want)));
-      ASSERT_EQ(whole.error, "");
-      reference = whole.composites;
+    if (reference.composites.empty() && want.frames > 0) {
+      reference = Load(WriteDov(Prefix(doc, want)), doc.code);
+      ASSERT_EQ(reference.error, "");
     }
-    const Loaded got = Load(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ASSERT_EQ(got.composites, reference) << "cut at " << cut << " of " << full.size() << ": expected "
-                                         << want.frames << " frames, " << want.layersOfLast << " layers in the last";
+    const Loaded got = Load(FirstBytes(full, cut), doc.code);
+    ASSERT_EQ(got.composites, reference.composites)
+        << "cut at " << cut << " of " << full.size() << ": expected " << want.frames << " frames, "
+        << want.layersOfLast << " layers in the last";
+    // Compared with the clean file's counts, so the check holds for hidden layers too, whether or
+    // not they are counted.
+    ASSERT_EQ(got.composed, reference.composed) << "cut at " << cut << " of " << full.size();
     // Only the uncut file loads without an error; every shorter one must report one, even when cut
     // exactly at a layer's end.
     ASSERT_EQ(got.error.empty(), cut == full.size()) << "cut at " << cut << ": " << got.error;
@@ -326,6 +393,14 @@
     {"rgb32_at_the_end_of_frame_1", 3, At::LayerEnd, 1, 2, 0, {3, 0}},
     {"rgb32_inside_frame_2s_last_layer", 3, At::LayerEnd, 2, 3, -1, {3, 3}},
     {"mono1_inside_frame_1s_second_layer", 5, At::LayerStart, 1, 1, 5, {2, 1}},
+    {"jpeg_inside_layer_1s_colour_record", 6, At::LayerStart, 0, 1, 40, {1, 1}},
+    {"jpeg_inside_layer_3s_alpha_plane", 6, At::LayerEnd, 0, 3, -3, {1, 3}},
+    {"jpeg_at_the_end_of_frame_0", 6, At::LayerEnd, 0, 3, 0, {2, 0}},
+    {"scrambled_inside_layer_0s_colour_record", 7, At::LayerStart, 0, 0, 11, {1, 0}},
+    {"scrambled_at_the_end_of_frame_0", 7, At::LayerEnd, 0, 2, 0, {2, 0}},
+    {"scrambled_inside_frame_1s_alpha_plane", 7, At::LayerEnd, 1, 3, -6, {2, 3}},
+    {"rgb15_inside_the_length_of_layer_1", 8, At::LayerStart, 0, 1, 3, {1, 1}},
+    {"rgb15_one_byte_short_of_frame_1s_bottom_layer", 8, At::LayerEnd, 1, 0, -1, {2, 0}},
 };
 
 class NamedCuts : public ::testing::TestWithParam<NamedCut> {};
@@ -346,12 +421,53 @@
   const size_t cut = base + static_cast<size_t>(c.delta);
   ASSERT_EQ(ExpectedAt(layout, cut), c.shown);  // the table agrees with the sweep's rule
 
-  const Loaded got = Load(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+  const DocSpec shown = Prefix(doc, c.shown);
+  const Loaded got = Load(FirstBytes(full, cut), doc.code);
   EXPECT_NE(got.error, "");
-  EXPECT_EQ(got.composites, Load(WriteDov(Prefix(doc, c.shown))).composites);
+  EXPECT_EQ(got.composites, Load(WriteDov(shown), doc.code).composites);
+  // The fixtures named in kCuts have visible layers only, so the counts are those of the layers.
+  EXPECT_EQ(got.composed, LayersPerFrame(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NamedCuts, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Damaged and whole files read into one document -----------------------
+
+void ExpectSame(const Loaded& got, const Loaded& want, const std::string& where) {
+  EXPECT_EQ(got.composites, want.composites) << where;
+  EXPECT_EQ(got.composed, want.composed) << where;
+  EXPECT_EQ(got.error, want.error) << where;
+}
+
+class DamagedThenWhole : public ::testing::TestWithParam<Fixture> {};
+
+// One document reads the whole file and a damaged one in turn, the damage moving through every
+// layer. Each read must give what a new document gives, with nothing left of the read before it.
+TEST_P(DamagedThenWhole, EachReadIsThatOfANewDocument) {
+  const DocSpec doc = GetParam().make();
+  const std::vector<uint8_t> full = WriteDov(doc);
+  const Layout layout = LayoutOf(doc, full);
+  const Loaded whole = Load(full, doc.code);
+  ASSERT_EQ(whole.error, "");
+
+  TDorvFrameList reused(static_cast<int32_t>(doc.code));
+  for (size_t f = 0; f < layout.layerEnd.size(); ++f) {
+    for (size_t k = 0; k < layout.layerEnd[f].size(); ++k) {
+      const std::string where = "frame " + std::to_string(f) + ", layer " + std::to_string(k);
+      // One byte short of the layer's end: the layer is begun but not complete.
+      const std::vector<uint8_t> damaged = FirstBytes(full, layout.layerEnd[f][k] - 1);
+      const Loaded fresh = Load(damaged, doc.code);
+      ASSERT_NE(fresh.error, "") << where;
+      ExpectSame(LoadInto(reused, full), whole, "whole file before " + where);
+      ExpectSame(LoadInto(reused, damaged), fresh, "cut in " + where);
+    }
+  }
+  // The loop ends on a damaged read, so the last one is followed by a whole file too.
+  ExpectSame(LoadInto(reused, full), whole, "whole file at the end");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedThenWhole, ::testing::ValuesIn(kFixtures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Damaged plane records ------------------------------------------------
@@ -383,22 +499,50 @@
      [](LayerSpec& l, const FrameSpec&) { l.alphaBlob = std::vector<uint8_t>(9, 0xEE); }},
     {"bottom_layer_empty_colour_record", 1, 24, 0,
      [](LayerSpec& l, const FrameSpec&) { l.colourBlob = std::vector<uint8_t>{}; }},
+    {"raw_alpha_blob_shorter_than_its_rows", 1, 16, 2,
+     [](LayerSpec& l, const FrameSpec& f) {
+       const std::vector<uint8_t> rows = AlphaRows(f, 6);
+       l.alphaOn = true;
+       l.alphaBlob = std::vector<uint8_t>(rows.begin(), rows.end() - 3);
+     }},
+    {"zlib_alpha_stream_of_too_few_rows", 0, 24, 1,
+     [](LayerSpec& l, const FrameSpec& f) {
+       // As for the colour plane: a valid stream that is one stored row short. Alpha rows are
+       // always 8 bits per pixel.
+       const std::vector<uint8_t> rows = AlphaRows(f, 6);
+       l.alphaOn = true;
+       l.alphaBlob = ZlibCompress(std::vector<uint8_t>(rows.begin(), rows.end() - StoredRowBytes(f.width, 8)));
+     }},
+    {"jpeg_colour_record_not_a_jpeg", 2, 24, 1,
+     [](LayerSpec& l, const FrameSpec&) { l.colourBlob = std::vector<uint8_t>(64, 0xEE); }},
+    {"colour_length_past_the_end_of_the_file", 0, 8, 1,
+     // A megabyte, far more than the whole of so small a file.
+     [](LayerSpec& l, const FrameSpec&) { l.colourLength = 1 << 20; }},
 };
 
 class DamagedLayers : public ::testing::TestWithParam<DamagedLayer> {};
 
-// The frame has three layers (no alpha layer), so Prefix {1, c.layer} keeps exactly the layers
-// below the damaged one. Damage to layer 0 leaves only the background.
+// Both frames have three layers (no alpha layer), and each is damaged in its turn. The prefix
+// document keeps the frames before the damaged one and, in that one, exactly the layers below the
+// damage. Damage to layer 0 leaves only the background. With frame 0 damaged, the intact frame 1
+// behind it is not reached.
 TEST_P(DamagedLayers, KeepTheLayersBeforeTheDamage) {
   const DamagedLayer& c = GetParam();
-  DocSpec d;
-  d.compType = c.compType;
-  d.bgColor = 0x203040;
-  d.frames = {Stack(6, 5, c.bpp, 17, false)};
-  c.damage(d.frames[0].layers[static_cast<size_t>(c.layer)], d.frames[0]);
-  const Loaded got = Load(WriteDov(d));
-  EXPECT_NE(got.error, "");
-  EXPECT_EQ(got.composites, Load(WriteDov(Prefix(d, {1, c.layer}))).composites);
+  for (int damaged : {0, 1}) {
+    DocSpec d;
+    d.compType = c.compType;
+    d.bgColor = 0x203040;
+    d.frames = {Stack(6, 5, c.bpp, 17, false), Stack(6, 5, c.bpp, 170, false)};
+    FrameSpec& f = d.frames[static_cast<size_t>(damaged)];
+    c.damage(f.layers[static_cast<size_t>(c.layer)], f);
+    const DocSpec shown = Prefix(d, {damaged + 1, c.layer});
+    const Loaded want = Load(WriteDov(shown));
+    ASSERT_EQ(want.error, "") << "frame " << damaged;
+    const Loaded got = Load(WriteDov(d));
+    EXPECT_NE(got.error, "") << "frame " << damaged;
+    EXPECT_EQ(got.composites, want.composites) << "frame " << damaged;
+    EXPECT_EQ(got.composed, LayersPerFrame(shown)) << "frame " << damaged;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLayers, ::testing::ValuesIn(kDamaged),
@@ -448,11 +592,17 @@
   const std::vector<uint8_t> full = WriteLegacy(s);
   LegacySpec one = s;
   one.doc.frames[0].layers.resize(1);
-  // Cutting 1, 5 and 30 bytes from the end is each expected to keep only the first layer.
-  for (size_t back : {1, 5, 30}) {
-    const Loaded got = Load(std::vector<uint8_t>(full.begin(), full.end() - static_cast<std::ptrdiff_t>(back)));
+  const Loaded want = Load(WriteLegacy(one));
+  ASSERT_EQ(want.error, "");
+  // The file ends with the second layer's plane records: a 4-byte colour length, the raw rows and
+  // a 4-byte alpha length. Every cut inside them, back to the first byte of the colour length,
+  // keeps only the first layer.
+  const size_t planes = 4 + f.layers[1].rows.size() + 4;
+  for (size_t back = 1; back <= planes; ++back) {
+    const Loaded got = Load(FirstBytes(full, full.size() - back));
     EXPECT_NE(got.error, "") << back;
-    EXPECT_EQ(got.composites, Load(WriteLegacy(one)).composites) << back;
+    EXPECT_EQ(got.composites, want.composites) << back;
+    EXPECT_EQ(got.composed, want.composed) << back;
   }
 }
 
